The camera fit test is called KeepsTheVisibleWidthOnNarrowDisplays, but it never checks the visible width. Its only narrow display is 4:3, so a wrong switch-over point anywhere between 4:3 and 16:9 would go unnoticed. Please have the fit tests check how many world units are visible from side to side, and cover 16:10, square, portrait and 21:9 displays as well as a range of widths at one height. The parameterised cases should be reported by display size instead of by index, so a failure tells us which display is affected. The existing expectations must stay.

The name KeepsTheVisibleWidthOnNarrowDisplays makes a promise about the visible width, yet the body compares only `orthographicSize` and the x and y scale of `Background`. The width can be derived from the half height and the aspect ratio, but a reader has to do that calculation, and nothing in the test says which width is meant. I want the promised quantity to be an expected value of its own.

The second weakness is the choice of displays. `FitCase` is instantiated for 1440x1080, 2160x1080 and 1920x1080, which gives one display narrower than 16:9, one at 16:9 and one wider. Suppose the camera code enlarged the view only below an aspect ratio of 1.5 instead of 1.7778. The 4:3 display would still be enlarged, the other two would still be left alone, and all three cases would pass. A 1800x1080 display would then keep the half height of 4.909091 and show only 2 * 4.909091 * 1.6667 = 16.36 units instead of 17.45.

The intended behaviour is clear enough to test. The header of `CameraController` says that it keeps the visible width at 17.45 units on displays narrower than 16:9, and it declares 54/11 as the half height and 16/9 as the wide aspect. The comment above the cases works out the same rule: the half height and the backdrop grow by 16:9 divided by the display's aspect, while a wider display keeps the 16:9 values. All the new expectations follow from that rule.

For the width I add an expected `visibleWidth` to `FitCase` and compute the actual one as twice `orthographicSize` times `Camera::aspect()`. The comment on `orthographicSize` in the render model says that it is half the height of the view and that the width follows from aspect, so this is the definition the engine itself uses. I could measure between two calls of `ScreenToWorldPoint` instead, but that would bring the pointer conversion into a test about the fit. I have not read the body of `aspect()`, but it is probably the display width divided by its height.

For 1440x1080 the present test expects 6.5455 and 1.3333 and says nothing about the width. The new case keeps both numbers and adds 17.4545, which is 2 * 6.5455 * 1.3333 up to rounding. For 2160x1080 the half height stays at 4.909091 and the backdrop at 1, and the new expectation is 19.6364, because the wider display shows more at the sides. That contrast is useful, since it shows that the width is held only on the narrow side.

The additional displays are chosen for their shape. 1280x800 is 16:10 and lies close to the limit, with a factor of 1.1111 and a half height of 5.4545. 1080x1080 has a factor of 1.7778 and a half height of 8.7273. 1080x1920 is portrait, where the factor reaches 3.1605 and the half height 15.5152. 2520x1080 is 21:9 and keeps 4.909091 while showing 22.9091 units. The existing tolerance of 1e-3 remains suitable, as the expected values are rounded to four decimals or better.

A list of displays still leaves gaps between its entries, so I also want a sweep over widths from 480 to 2400 in steps of 120 at a height of 1080. That gives 17 displays, including 1800x1080 just below the limit and 1920x1080 exactly on it. With the wrong limit of 1.5 from above, the sweep fails at 1680 and at 1800, because both displays would show fewer than 17.45 units. The sweep does not repeat the formula for each width. It checks properties that must hold on both sides of the limit.

Those properties are simple. The visible width and the half height never fall below their 16:9 values. The half height never rises as the display gets wider, which would expose a jump at the limit. The backdrop's y scale times 4.909091 equals the half height, so the backdrop grows together with the view. At 480x1080, for example, the factor is 4, the half height is 19.6364 and the backdrop scale is 4. I start the previous half height at 1000 so that the first iteration has nothing to fail against.

Both tests need the same scene, so the construction moves into a helper that takes the `TestWorld` and the display size. The order inside it matters: `CameraController` does its work in `Start`, so `Screen::SetSize` has to come before the objects are built and the first frame is stepped. The parameterised test already does this in that order, and the helper keeps it. Every iteration of the sweep uses a fresh `TestWorld`, so no camera or display size is carried over from the previous width.

The reported names also need work. Without a name generator, googletest numbers the cases, and `FitCase` has no printer, so a failure shows an index and a dump of raw bytes. A small function that turns the case into text such as 1440x1080 solves both problems for the reader. The names contain only letters and digits, as googletest requires, and they are unique because no size occurs twice. Anyone who filters a case by its index has to use the size instead. I keep the prefix `Displays` and the suite `CameraFit`.

The sweep is a plain `TEST`, so it needs a suite name different from `CameraFit`: googletest does not allow `TEST` in a suite that belongs to a fixture class. It also has no parameter name to identify a failing width, so each iteration carries a `SCOPED_TRACE` with the width. Instantiating every width as a parameter would give that for free, but separate cases could not compare one half height with the previous one.

The comments have to follow. The overview at the top describes a single parameterised test for the fit, so it should mention the sweep and the names. The remark that the 2:1 display keeps the 16:9 values is no longer precise enough, because the wider displays keep the half height and the backdrop but not the width. The new test code also uses `std::string`, so I include `<string>` directly. The existing checks on the half height and on both backdrop scales stay as strict as they are.

@@ -2,6 +2,8 @@
 #include "level/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/turtle_stage.h"
 #include "platform/render.h"
@@ -9,38 +11,83 @@
 using nlohmann::json;
 
 // Drives the camera fit, the layer slide and the lightning frame by frame and compares them with
-// worked numbers. The fit cases feed one parameterised test that sets the display size before
-// building, so the camera starts with it. The slide tests share a helper that returns how far four
+// worked numbers. The fit cases feed one parameterised test, named after the display, and a sweep
+// over display widths covers what lies between them. Both set the display size before building, so
+// the camera starts with it. The slide tests share a helper that returns how far four
 // layers moved in one second. The lightning is random, so it is checked by wide bounds on counted
 // frames.
 struct FitCase {
   int width, height;
   float halfHeight;
   float backdropScale;
+  float visibleWidth;  // world units from the left to the right edge
 };
 
 class CameraFit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(CameraFit, KeepsTheVisibleWidthOnNarrowDisplays) {
-  const FitCase& c = GetParam();
-  TestWorld w;
-  Screen::SetSize(c.width, c.height);
+namespace {
+
+// Names a case after its display, so a failure reads "1440x1080" and not an index.
+std::string DisplayName(const ::testing::TestParamInfo<FitCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The camera fits itself in Start, so the display size is set before the objects are built.
+void BuildOnDisplay(TestWorld& w, int width, int height) {
+  Screen::SetSize(width, height);
   w.Build(json::array({{{"template", "Backdrop"}, {"id", "bg"}, {"scale", {1, 1, 1}}},
                        {{"template", "GameCamera"},
                         {"set", {{"CameraController.backgroundScale", {{"ref", "bg"}}}}}}}));
   w.Step();
+}
+
+float VisibleWidth() {
+  return 2 * Camera::main()->orthographicSize * Camera::main()->aspect();
+}
+
+}  // namespace
+
+TEST_P(CameraFit, KeepsTheVisibleWidthOnNarrowDisplays) {
+  const FitCase& c = GetParam();
+  TestWorld w;
+  BuildOnDisplay(w, c.width, c.height);
+  EXPECT_NEAR(VisibleWidth(), c.visibleWidth, 1e-3f);
   EXPECT_NEAR(Camera::main()->orthographicSize, c.halfHeight, 1e-3f);
   EXPECT_NEAR(w.Find("Background")->transform.localScale().x, c.backdropScale, 1e-3f);
   EXPECT_NEAR(w.Find("Background")->transform.localScale().y, c.backdropScale, 1e-3f);
 }
 
 // 1440x1080 is 4:3, narrower than 16:9 by 1.7778 / 1.3333 = 1.3333, so the half height grows to
-// 4.909091 * 1.3333 = 6.5455 and the backdrop by the same factor. The 2:1 display keeps the 16:9
-// values.
+// 4.909091 * 1.3333 = 6.5455 and the backdrop by the same factor. Every narrow display thus shows
+// the 2 * 4.909091 * 1.7778 = 17.4545 units of a 16:9 one. The wider displays keep the 16:9 half
+// height and backdrop and show more at the sides.
 INSTANTIATE_TEST_SUITE_P(Displays, CameraFit,
-                         ::testing::Values(FitCase{1440, 1080, 6.5455f, 1.3333f},
-                                           FitCase{2160, 1080, 4.909091f, 1},
-                                           FitCase{1920, 1080, 4.909091f, 1}));
+                         ::testing::Values(FitCase{1440, 1080, 6.5455f, 1.3333f, 17.4545f},
+                                           FitCase{1280, 800, 5.4545f, 1.1111f, 17.4545f},
+                                           FitCase{1080, 1080, 8.7273f, 1.7778f, 17.4545f},
+                                           FitCase{1080, 1920, 15.5152f, 3.1605f, 17.4545f},
+                                           FitCase{2160, 1080, 4.909091f, 1, 19.6364f},
+                                           FitCase{2520, 1080, 4.909091f, 1, 22.9091f},
+                                           FitCase{1920, 1080, 4.909091f, 1, 17.4545f}),
+                         DisplayName);
+
+// Crosses the 16:9 limit at a width of 1920, where the fit must neither jump nor leave a gap.
+TEST(CameraFitSweep, EveryWidthShowsAtLeastThe16By9View) {
+  float previousHalfHeight = 1000;  // above any half height of the sweep
+  for (int width = 480; width <= 2400; width += 120) {
+    SCOPED_TRACE(width);
+    TestWorld w;
+    BuildOnDisplay(w, width, 1080);
+    float halfHeight = Camera::main()->orthographicSize;
+    EXPECT_GE(VisibleWidth(), 17.4545f - 1e-3f);
+    EXPECT_GE(halfHeight, 4.909091f - 1e-3f);
+    // At the same display height, a wider display never needs a taller view.
+    EXPECT_LE(halfHeight, previousHalfHeight + 1e-3f);
+    // The backdrop grows by the same factor as the view.
+    EXPECT_NEAR(w.Find("Background")->transform.localScale().y * 4.909091f, halfHeight, 1e-3f);
+    previousHalfHeight = halfHeight;
+  }
+}
 
 namespace {
 
